The control channel tests confirm that the camera has a controller, but not that control is exclusive. No test opens a second channel while a first one holds the camera, and after a loss no test opens the camera again. Two programs steering one camera, or a camera that stays locked after an outage, would go unnoticed. The tests should show that a second channel is refused without disturbing the first, including when only heartbeats keep control. They should also show that control passes on after closing, that a loss is reported once, and that a recovered camera can be opened again.

The fixture's `Open()` builds a `GvcpChannel` from the loopback host address to the emulated camera and counts losses in `lost`. The tests around the places I want to change use one channel at a time. What they say about control is `camera->hasController()`, which only tells me that some controller exists, not which channel it is. `GvcpChannel` promises an exclusive control privilege, and a channel that cannot get control is meant to stay closed with `IsOpen()` false rather than throw. That promise deserves a direct check.

The heartbeat test shows the gap well. After three periods at a timeout of 1000 ms it expects `hasController()` to be true. Suppose the camera wrongly let a newcomer take over: `hasController()` would still return true, because the newcomer would be the controller. With the new lines, a second channel is opened at that moment and must report `IsOpen()` as false. The first channel must then still get true from `SendRegister("Width", 320)`. Together these two checks identify the holder, which the boolean alone cannot do.

Two tests need the same probe, so I put it in the fixture as `ExpectSecondChannelRefused()`. It opens the second channel under `finishesWithin`, because a refused opening that blocks should end the run with a clear line instead of hanging. It checks `IsOpen()`, destroys the second channel, and only then checks `hasController()`. That order matters: closing a channel normally releases control, so a refused channel that released somebody else's privilege on its way out would be caught there. Simulating the refusal with the `accessDenied` fault would be simpler, but that fault refuses every write, whoever sends it, so it would say nothing about two channels competing.

The dedicated test, `OnlyOneChannelControlsTheCameraAtATime`, covers the plain case without waiting for heartbeats. The first channel writes 256 to `Height`, the second is refused, and the first must still read 256. It then writes 128 and reads 128 back, which shows that it can still write as well as read. Once the first channel is destroyed, `hasController()` must be false, and the next channel must open and write 256. This last part rules out the opposite failure, in which the refused attempt leaves the camera locked for everyone.

The silent camera test currently stops at `channel.reset()`. Before that, the lost channel answers a read with the closed-channel error, but nothing after the reset looks at `lost`. The lost-camera handler is documented to run once, on the io thread, and closing joins that thread. After the reset no late notification can arrive, so `lost.load()` must be exactly 1. If closing reported the same loss again, the value would be 2: the present lines would let that pass, and the new check fails on it.

The recovery half follows naturally from there. I replace the faults with a default `XEVGigeFaults`, so the camera answers again, and wait until `hasController()` is false. The emulator frees control when the controller's commands stop for longer than the heartbeat timeout, and an opened channel uses 3000 ms by default. The wait may therefore take about three seconds, unless closing the lost channel already frees the camera. Opening without this wait would probably be refused, because the privilege of the lost channel could still be in force. `waitUntil` returns as soon as the state changes, so I prefer it to a fixed sleep.

I considered lowering the heartbeat timeout in the silent camera test to shorten that wait. It would save a couple of seconds, but it would also change the conditions under which the attempts of that test are made, so I accept the longer run. The second channel shares the `lost` counter with the first. That does no harm here, because the exact count is taken before the camera is opened again.

No existing check changes or goes away. The register values I write, 320 for `Width` and 128 and 256 for `Height`, are ones I know the emulated camera accepts, so a failing write points to control and not to a value out of range. What remains to be confirmed by running the tests is that the emulator tells two channels from the same host address apart. Its description says it grants control to one controller at a time, so it probably compares the port as well.

@@ -43,6 +43,16 @@
     // failure.
     std::unique_ptr<GvcpChannel> Open() {
         return std::make_unique<GvcpChannel>("127.0.0.1", address, [this] { ++lost; });
+    }
+
+    // Opens a second channel while another one holds the camera. It must stay closed, and its
+    // closing must not release the control of the first.
+    void ExpectSecondChannelRefused() {
+        std::unique_ptr<GvcpChannel> second;
+        finishesWithin("opening a second channel", [&] { second = Open(); });
+        EXPECT_FALSE(second->IsOpen());
+        second.reset();
+        EXPECT_TRUE(camera->hasController());
     }
 
     // Each call starts from a default XEVGigeFaults, so only the flag set by the lambda is on in
@@ -103,6 +113,22 @@
     EXPECT_NE(diagnostics.text().find("WriteReg GEV_STATUS_ACCESS_DENIED\n"), std::string::npos);
 }
 
+TEST_F(GvcpChannelTest, OnlyOneChannelControlsTheCameraAtATime) {
+    auto first = Open();
+    ASSERT_TRUE(first->SendRegister("Height", 256));
+    ExpectSecondChannelRefused();
+    // The first channel still reads and writes as before.
+    EXPECT_EQ(first->ReadRegister("Height"), 256u);
+    EXPECT_TRUE(first->SendRegister("Height", 128));
+    EXPECT_EQ(first->ReadRegister("Height"), 128u);
+    // Once the first channel is closed, the next one gets control.
+    first.reset();
+    EXPECT_FALSE(camera->hasController());
+    auto next = Open();
+    EXPECT_TRUE(next->IsOpen());
+    EXPECT_TRUE(next->SendRegister("Height", 256));
+}
+
 TEST_F(GvcpChannelTest, AStaleAcknowledgeIsNeverTakenForTheAnswer) {
     auto channel = Open();
     ASSERT_TRUE(channel->SendRegister("Height", 256));
@@ -147,6 +173,16 @@
                   "Error : The control channel of the camera at " + address + " is closed.");
     });
     finishesWithin("closing", [&] { channel.reset(); });
+    // Closing joins the io thread, so no further notification can follow.
+    EXPECT_EQ(lost.load(), 1);
+
+    // The camera answers again. It gives up the lost controller after the heartbeat timeout at the
+    // latest, and can then be opened anew.
+    camera->setFaults(XEVGigeFaults{});
+    ASSERT_TRUE(waitUntil([&] { return !camera->hasController(); }));
+    finishesWithin("opening after the loss", [&] { channel = Open(); });
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_TRUE(channel->SendRegister("Width", 320));
 }
 
 TEST_F(GvcpChannelTest, HeartbeatKeepsControlAtHalfTheTimeout) {
@@ -169,6 +205,9 @@
     EXPECT_GE(threePeriods, 1400ms); // 3 x 500 ms
     EXPECT_LE(threePeriods, 4000ms);
     EXPECT_TRUE(camera->hasController()); // 1.5 s without commands, yet still controlled
+    // The controller is still this channel: another one is refused, and this one may write.
+    ExpectSecondChannelRefused();
+    EXPECT_TRUE(channel->SendRegister("Width", 320));
 }
 
 TEST_F(GvcpChannelTest, DescriptionsThatCannotBeReadFailTheOpening) {
